When the window's S-record check and the device's rule disagree, the test failure is hard to read. It prints the raw line, so a trailing blank or a control character does not show, and it says neither which side refused the line nor why. For a damaged record it also omits what the record was and what was done to it. Failures in both tests should say all of this in plain text. The closing check on how many lines the device takes should report a shortfall, not state the hope. What passes or fails must stay the same.

Both tests compare two booleans: whether `SRecordCheck::problem` returns an empty text, and whether `deviceTakes` returns true. When these differ, googletest prints the two expressions with their true and false values, followed by the streamed `line.constData()`. The verdict is correct, but the person reading the failure has to work out the rest by hand.

The first gap is the reason. The window's side produces a `QString` that says what is wrong with the line, and the assertion keeps only `isEmpty()` of it. The device's side returns a `LineResult` with a `LineError`, and `deviceTakes` keeps only `ok()`. The simulator's header also declares `describe`, which turns a `LineError` into words. Both explanations therefore exist already at the moment of failure, and both are thrown away.

The second gap is the line itself. The `alphabet` used for damage contains a space, a tab, the byte 0x01 and the byte 0xff. Written raw to a terminal or a log, the first two look like layout, the third usually shows as nothing, and the fourth is not valid UTF-8 on its own. The lines most likely to expose a disagreement are thus the ones the message shows worst.

Take the line `S1061000010203E3` with one space after it, and suppose the window's check wrongly let it through. Today the message ends in those sixteen characters and a space that nobody can see, under a true and a false. With the new text the line appears as `"S1061000010203E3 " (17 bytes)`, and the next row says that the window takes it and the device refuses it, followed by the device's own reason. The quotes and the length make the blank obvious.

For the second example, take the same record with its character 4 replaced by the byte 0x01. Today the raw byte goes to the output and the line probably looks one character short. The new text shows `"S106\x01000010203E3" (16 bytes)`. The escape always has exactly two hex digits, so the zeros after it can only be characters of the line. I also escape the quote and the backslash, because otherwise a line holding a literal backslash could print the same as an escaped byte.

I put the comparison into a function that returns `testing::AssertionResult`, called `checksAgree`. The alternative is to keep `EXPECT_EQ` and stream a longer message after it, but then both call sites would have to repeat the comparison and ask both sides again for their reasons. With the predicate, the verdict and its explanation come from the same two answers, and each test only asks whether the checks agree. The condition is still the equality of `problem.isEmpty()` and the device's `ok()`, so exactly the same lines pass and fail.

On a disagreement exactly one side has refused the line, so there is exactly one reason to print. I choose the sentence by `device.ok()`: if the device takes the line, the reason is the window's problem text, otherwise it is `describe(device.error)`. This way `describe` is never asked about `LineError::None`, and I need no assumption about what it returns for that value. The wording also tells the reader which of the two errors has happened, a good line refused or a malformed line let through.

`deviceTakes` stays, because the damaged-records test still needs a plain yes or no for its `taken` counter. It now goes through `deviceResult`, which holds the conversion to `std::string_view` and returns the whole `LineResult`. The view points into the `QByteArray` only for the length of the call, as before, and the result owns its data, so nothing is left pointing at the line afterwards.

In the damaged-records test the final line alone is not enough to understand a failure. A record that was cut short may look like a record with a wrong count, and the reader cannot tell what it started as. I therefore keep a copy of the record as `whole` before the switch and set a short `damage` text in each of the four damaging cases. The fifth outcome keeps the initial value `none`. For the example above the message gives the original record, its index `i`, and `character 4 replaced`. Positions count from 0, like `at`, and a comment says so.

The order of the random draws has to stay as it is. `at`, `c` and the choice of case are still drawn in the same sequence, and the new text only reuses `at`. The damaged lines are therefore the same ones as today. The extra work for a passing line is one shared `QByteArray` copy, which detaches when the line is modified, and two short strings. The long message is put together only when the assertion fails, since googletest evaluates the streamed part only then.

The last expectation has a text problem of its own. When `taken` is not above 1000, it prints "whole records are among the cases", which states as fact the very thing that has just turned out to be doubtful. I reword it to say how many lines the device took and out of how many checked. That needs a `checked` counter, because some iterations end early: an emptied line is skipped before the comparison. The ratio separates a run that checked few lines from a run where the device refused most of them. The limit of 1000 does not move.

No new case is needed to pin this down, because the verdicts do not change and a passing run prints none of these texts. What deserves a careful look is that `checksAgree` succeeds exactly when the two booleans are equal, and that the message names the right side in each direction. Temporarily negating the condition in `checksAgree` would not show the second point, since it would report agreeing lines. Making `SRecordCheck::problem` wrong for one shape on a local build would show it.

@@ -7,15 +7,53 @@
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 // Runs the simulator's line checker on the line's bytes through a string_view that points into the
-// QByteArray for the length of the call, and turns its result into a yes or no.
+// QByteArray for the length of the call.
+pellora::sim::LineResult deviceResult(const QByteArray &line) {
+    return pellora::sim::checkLine(
+        std::string_view(line.constData(), static_cast<std::size_t>(line.size())));
+}
+
+// The checker's result as a yes or no.
 bool deviceTakes(const QByteArray &line) {
-    return pellora::sim::checkLine(
-               std::string_view(line.constData(), static_cast<std::size_t>(line.size())))
-        .ok();
+    return deviceResult(line).ok();
+}
+
+// The line for a failure message: in quotes so that blanks at its ends show, with its length, and
+// with every byte outside printable ASCII as \x and two hex digits. A quote or backslash in the
+// line is written that way too, so a message can stand for one line only.
+std::string readable(const QByteArray &line) {
+    const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text + "\" (" + std::to_string(line.size()) + " bytes)";
+}
+
+// Whether the window and the device give the same answer for the line. If not, the message names
+// the side that refuses it and gives that side's reason; the other side has none to give.
+testing::AssertionResult checksAgree(const QByteArray &line) {
+    const QString problem = SRecordCheck::problem(line);
+    const pellora::sim::LineResult device = deviceResult(line);
+    if (problem.isEmpty() == device.ok())
+        return testing::AssertionSuccess();
+    const std::string verdicts =
+        device.ok() ? "the device takes it, the window refuses it: " + problem.toStdString()
+                    : std::string("the window takes it, the device refuses it: ") +
+                          pellora::sim::describe(device.error);
+    return testing::AssertionFailure() << readable(line) << "\n" << verdicts;
 }
 
 } // namespace
@@ -60,8 +98,7 @@
     // must go with the device taking the line, and any problem with its refusal.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(SRecordCheck::problem(c.line).isEmpty(), deviceTakes(c.line))
-            << c.line.constData();
+        EXPECT_TRUE(checksAgree(c.line));
     }
 }
 
@@ -72,7 +109,8 @@
     // The characters put in cover both cases of hex digits, the record mark, blanks and bytes
     // outside the hex set; sizeof minus 1 leaves out the string's terminating NUL.
     const char alphabet[] = "0123456789ABCDEFabcdefS \t:xG\x01\xff";
-    int taken = 0;
+    int checked = 0; // lines compared, without the skipped ones
+    int taken = 0;   // those of them the device takes
     for (int i = 0; i < 20'000; ++i) {
         const char type = "012356789"[random.bounded(9)];
         // Each address is drawn within its type's width: 16 bits for S1, S5 and S9, 24 bits for
@@ -94,20 +132,29 @@
         }
         const auto at = static_cast<int>(random.bounded(line.size()));
         const char c = alphabet[random.bounded(static_cast<int>(sizeof alphabet - 1))];
+        // For the failure message: the record before the damage, and the damage in words, with
+        // characters counted from 0.
+        const QByteArray whole = line;
+        const std::string position = std::to_string(at);
+        std::string damage = "none";
         // The fifth outcome leaves the line whole, so about a fifth of the lines are good records,
         // which the final count relies on.
         switch (random.bounded(5)) {
         case 0:
             line[at] = c;
+            damage = "character " + position + " replaced";
             break;
         case 1:
             line.remove(at, 1);
+            damage = "character " + position + " dropped";
             break;
         case 2:
             line.insert(at, c);
+            damage = "a character added before character " + position;
             break;
         case 3:
             line.truncate(at);
+            damage = "cut off before character " + position;
             break;
         default:
             break; // left whole
@@ -116,7 +163,10 @@
         if (line.isEmpty())
             continue;
         taken += deviceTakes(line) ? 1 : 0;
-        ASSERT_EQ(SRecordCheck::problem(line).isEmpty(), deviceTakes(line)) << line.constData();
+        ++checked;
+        ASSERT_TRUE(checksAgree(line)) << "record " << i << " before the damage: "
+                                       << readable(whole) << "\ndamage: " << damage;
     }
-    EXPECT_GT(taken, 1000) << "whole records are among the cases";
+    EXPECT_GT(taken, 1000) << "the device took only " << taken << " of the " << checked
+                           << " lines checked; about a fifth of them should be whole records";
 }
